The hostile-audio tests promise both outputs in each mode, resolution and output mode, but deliver less. The recovery, silence and loud-burst tests compare only the left output. The recovery and loud-burst tests play the same signal into both inputs, so a bad right channel spoiling a good left one would go unseen. Silence is tried at one resolution with delta off, and recovery only in 64-bit with delta off. Have these tests check both outputs, hit the channels together and singly, and cover the missing settings. Keep the existing cases and tolerances.

The comment at the top of the file says that hostile audio goes through every mode, resolution and output mode, and that after non-finite samples the plug-in plays what it would have played for silence. The tests for silence, recovery and loud bursts fall short of that. Their final loops read `out.left` or `outHurt.left` and never the right output, so the right output of the plug-in could be wrong in all three without a failure.

The inputs have a matching gap. The recovery test builds one vector `dirty` and calls `runRaw(*hurt, dirty, dirty, true)`, and the reference instance likewise gets `clean` twice. The loud-burst test passes `signal` for both channels. In both tests the two inputs are therefore always identical, and the bad samples always arrive in both channels at the same frames.

That matters because of how the engine works. It transforms the two channels together as one complex signal, left plus i times right, and applies one set of gains to both. A bad sample in one channel is therefore exactly the kind of fault that can reach the other. The engine also marks frames whose channels are identical, so the present tests probably exercise only that special case and not ordinary stereo.

I want to describe a burst by the channels it hits. `BurstLayout` holds a name, whether the channels carry the same signal, and whether the left and right channels are hit. `kBurstLayouts` lists four cases: both channels with the same signal, both with different signals, left only and right only. The first case is today's test, so the existing coverage stays.

Two small functions go with it. `layoutNoise` makes the undisturbed stereo noise: the left channel keeps the given seed, and the right channel either repeats it or takes the next seed. `hit` writes a value at one frame into the channels that the layout names. Recovery and loud bursts share both functions, so the two tests cannot drift apart on what "left only" means.

For recovery, I move the comparison into `checkRecovery`, which takes the setting, the sample size, the layout and the bad value. The alternative is to nest another loop into the existing body and copy that body for 32-bit and delta. I prefer one function, because the construction of the dirty and clean signals is the delicate part and should exist once. It is void so that the fatal assertions work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a run stops at the first broken case.

Take NaN at resolution 0 as an example. The burst covers frames 2500 to 2699 and replaces each frame divisible by 3, so the first bad frame is 2502 and the last is 2697. The FFT size is 512, so the comparison starts at frame 3212. Today both inputs carry those NaNs and only the left outputs are compared from 3212 on. If the right output stayed wrong at frame 5000, nothing would notice.

With the "right channel only" layout, the same example puts NaN into `dirty.right` and 0.0 into `clean.right` at those frames, while the left channels stay equal and undisturbed. From frame 3212 to the end, both outputs must match within 1e-12. A wrong right output at frame 5000 now fails with "right, frame 5000", and a NaN that reaches the left output through the shared transform fails on the left.

I considered comparing from frame 0, since the engine documents that non-finite samples enter as 0 and the outputs should then agree throughout. The promise in this file is recovery within one FFT size, however, and a stricter start would tie the test to one way of handling the samples. I keep both the start at `kBurstEnd + fftSize` and the 1e-12 tolerance.

The full recovery grid of modes, resolutions, layouts and three bad values stays in 64-bit with delta off, which gives 108 pairs of instances instead of 27. Adding delta and sample size to that grid would multiply it by four for little gain. A second test, `RecoversInEveryOutputModeAndSampleSize`, fixes resolution 1 and crosses mode, delta, sample size and layout with NaN and +Inf. In 32-bit both instances receive the same converted samples apart from the bad ones, so the same tolerance holds there.

The loud-burst test needs care with its bound. The limit of 1e3 rests on the 48 dB maximum gain applied to noise of 0.5, and the noise on the right channel has the same amplitude, so the limit suits either output. The check begins at frame 1500 + 2 * 2048 = 5596. By then the last frame containing the burst has left the output, whichever channel was hit. With only one channel loud, the quiet one may pick up rounding noise during the burst, but that noise passes with the same frames.

Silence now runs over three modes, three resolutions and both output modes, 18 settings instead of 3, and asserts an exact 0.0 on both channels. An exact comparison is right here: zero input transforms to zeros, any gain leaves them zero, and the delta signal is probably a difference of two zeros. A negative zero still compares equal to 0.0.

The list of hostile signals also gets one-sided entries: NaN on the left only, infinity on the right only, and a 1e30 square on the right only, each beside ordinary noise. The finiteness test plays the list in turn through one instance, so these signals also meet whatever state the earlier ones leave behind. Its count of cases is written out, so it has to move from 18 * 13 to 18 * 16; otherwise the test would fail on the count alone.

What the tests should pin down is then plain: a bad or huge sample in either channel harms neither output for longer than the file promises. The failure text has to identify the case among many more combinations, so `checkRecovery` sets a `SCOPED_TRACE` with layout, mode, resolution, delta, sample size and bad value, and each comparison of the outputs names the channel and frame. The cost is more instances per run, which I accept because each one plays only `kFrames` frames.

@@ -1,7 +1,9 @@
 // Hostile audio through the bundle in every mode, resolution and output mode:
 // silence, full-scale noise, DC, a single impulse, a 0 dBFS square wave,
-// samples of 1e30 and of the largest doubles, subnormals, NaN and +/-Inf.
-// The output is finite everywhere, and after non-finite samples the plug-in
+// samples of 1e30 and of the largest doubles, subnormals, NaN and +/-Inf,
+// on both channels and on one channel only (the channels share a transform
+// and their gains, so a bad sample in one could spoil the other).
+// Both outputs are finite everywhere, and after non-finite samples the plug-in
 // plays exactly what it would have played for silence in their place from
 // one FFT size after the last bad sample on.
 #include <cmath>
@@ -33,6 +35,20 @@
   std::vector<double> left, right;
 };
 
+// Which channels a burst of bad samples hits, and whether the two channels
+// carry the same signal around it.
+struct BurstLayout {
+  const char* name;
+  bool sameSignal, hitLeft, hitRight;
+};
+
+constexpr BurstLayout kBurstLayouts[] = {
+    {"both channels, same signal", true, true, true},
+    {"both channels, different signals", false, true, true},
+    {"left channel only", false, true, false},
+    {"right channel only", false, false, true},
+};
+
 std::vector<double> constant(double value) { return std::vector<double>(kFrames, value); }
 
 std::vector<double> square(double amplitude, int period) {
@@ -51,6 +67,18 @@
   std::vector<double> out = testsignals::whiteNoise(kFrames, seed, 0.5);
   for (size_t i = 0; i < out.size(); i += static_cast<size_t>(every)) out[i] = bad;
   return out;
+}
+
+// The undisturbed signal of a layout: noise of 0.5 on each channel.
+bundletest::Stereo layoutNoise(const BurstLayout& layout, uint32_t seed) {
+  const std::vector<double> left = testsignals::whiteNoise(kFrames, seed, 0.5);
+  return {left, layout.sameSignal ? left : testsignals::whiteNoise(kFrames, seed + 1, 0.5)};
+}
+
+// Puts `value` at `frame` of the channels the layout hits.
+void hit(bundletest::Stereo& signal, const BurstLayout& layout, int frame, double value) {
+  if (layout.hitLeft) signal.left[static_cast<size_t>(frame)] = value;
+  if (layout.hitRight) signal.right[static_cast<size_t>(frame)] = value;
 }
 
 std::vector<double> subnormals(uint32_t seed) {
@@ -80,6 +108,9 @@
       {"NaN samples", sprinkled(kNaN, 97, 8), sprinkled(-kNaN, 131, 9)},
       {"infinite samples", sprinkled(kInf, 89, 10), sprinkled(-kInf, 53, 11)},
       {"all NaN", constant(kNaN), constant(kInf)},
+      {"NaN on the left only", sprinkled(kNaN, 97, 13), testsignals::whiteNoise(kFrames, 14, 0.5)},
+      {"infinity on the right only", testsignals::whiteNoise(kFrames, 15, 0.5), sprinkled(-kInf, 53, 16)},
+      {"1e30 on the right only", testsignals::whiteNoise(kFrames, 17, 0.5), square(1e30, 64)},
   };
 }
 
@@ -147,68 +178,101 @@
           ++cases;
         }
       }
-  EXPECT_EQ(cases, 18 * 13);
+  EXPECT_EQ(cases, 18 * 16);
 }
 
 TEST(HostileAudio, SilenceInGivesSilenceOut) {
-  for (int mode = 0; mode < 3; ++mode) {
-    auto plugin = bundletest::makePlugin();
-    ASSERT_TRUE(bundletest::start(*plugin, 44100.0, kBlock));
-    applySetting(*plugin, {mode, 1, 0});
-    const bundletest::Stereo out = runRaw(*plugin, constant(0.0), constant(0.0), true);
-    for (int i = 0; i < out.frames(); ++i) ASSERT_EQ(out.left[static_cast<size_t>(i)], 0.0) << "mode " << mode;
-  }
-}
-
-// After non-finite samples, the output equals that of an instance that got
-// silence in their place, from one FFT size after the last bad sample on.
+  for (int mode = 0; mode < 3; ++mode)
+    for (int resolution = 0; resolution < 3; ++resolution)
+      for (int delta = 0; delta < 2; ++delta) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", resolution " << resolution << ", delta " << delta);
+        auto plugin = bundletest::makePlugin();
+        ASSERT_TRUE(bundletest::start(*plugin, 44100.0, kBlock));
+        applySetting(*plugin, {mode, resolution, delta});
+        const bundletest::Stereo out = runRaw(*plugin, constant(0.0), constant(0.0), true);
+        for (int i = 0; i < out.frames(); ++i) {
+          ASSERT_EQ(out.left[static_cast<size_t>(i)], 0.0) << "left, frame " << i;
+          ASSERT_EQ(out.right[static_cast<size_t>(i)], 0.0) << "right, frame " << i;
+        }
+      }
+}
+
+// After a burst with `bad` samples in the channels of `layout`, both outputs
+// equal those of an instance that got silence in their place, from one FFT
+// size after the last bad sample on.
+void checkRecovery(const Setting& setting, bool wide, const BurstLayout& layout, double bad) {
+  SCOPED_TRACE(testing::Message() << layout.name << ", mode " << setting.mode << ", resolution " << setting.resolution
+                                  << ", delta " << setting.delta << (wide ? ", 64-bit" : ", 32-bit") << ", bad "
+                                  << bad);
+  constexpr int kBurstStart = 2500, kBurstEnd = 2700;
+  const int fftSize = 512 << setting.resolution;
+  bundletest::Stereo clean = layoutNoise(layout, 21);
+  bundletest::Stereo dirty = clean;
+  for (int i = kBurstStart; i < kBurstEnd; ++i) {
+    if (i % 3 != 0) continue;
+    hit(dirty, layout, i, bad);
+    hit(clean, layout, i, 0.0);
+  }
+  auto hurt = bundletest::makePlugin();
+  auto spared = bundletest::makePlugin();
+  for (auto* plugin : {hurt.get(), spared.get()}) {
+    ASSERT_TRUE(bundletest::start(*plugin, 48000.0, kBlock,
+                                  wide ? vst3host::SampleSize::Float64 : vst3host::SampleSize::Float32));
+    applySetting(*plugin, setting);
+  }
+  const bundletest::Stereo outHurt = runRaw(*hurt, dirty.left, dirty.right, wide);
+  const bundletest::Stereo outSpared = runRaw(*spared, clean.left, clean.right, wide);
+  ASSERT_EQ(firstNonFinite(outHurt), -1);
+  for (int i = kBurstEnd + fftSize; i < kFrames; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    ASSERT_NEAR(outHurt.left[at], outSpared.left[at], 1e-12) << "left, frame " << i;
+    ASSERT_NEAR(outHurt.right[at], outSpared.right[at], 1e-12) << "right, frame " << i;
+  }
+}
+
 TEST(HostileAudio, RecoversWithinOneFftSizeAfterNonFiniteSamples) {
   for (int mode = 0; mode < 3; ++mode)
     for (int resolution = 0; resolution < 3; ++resolution)
-      for (double bad : {kNaN, kInf, -kInf}) {
-        const int fftSize = 512 << resolution;
-        std::vector<double> clean = testsignals::whiteNoise(kFrames, 21, 0.5);
-        std::vector<double> dirty = clean;
-        constexpr int kBurstStart = 2500, kBurstEnd = 2700;
-        for (int i = kBurstStart; i < kBurstEnd; ++i) {
-          dirty[static_cast<size_t>(i)] = i % 3 == 0 ? bad : dirty[static_cast<size_t>(i)];
-          clean[static_cast<size_t>(i)] = i % 3 == 0 ? 0.0 : clean[static_cast<size_t>(i)];
-        }
-        auto hurt = bundletest::makePlugin();
-        auto spared = bundletest::makePlugin();
-        for (auto* plugin : {hurt.get(), spared.get()}) {
-          ASSERT_TRUE(bundletest::start(*plugin, 48000.0, kBlock));
-          applySetting(*plugin, {mode, resolution, 0});
-        }
-        const bundletest::Stereo outHurt = runRaw(*hurt, dirty, dirty, true);
-        const bundletest::Stereo outSpared = runRaw(*spared, clean, clean, true);
-        ASSERT_EQ(firstNonFinite(outHurt), -1);
-        for (int i = kBurstEnd + fftSize; i < kFrames; ++i)
-          ASSERT_NEAR(outHurt.left[static_cast<size_t>(i)], outSpared.left[static_cast<size_t>(i)], 1e-12)
-              << "frame " << i << ", mode " << mode << ", resolution " << resolution << ", bad " << bad;
-      }
+      for (const BurstLayout& layout : kBurstLayouts)
+        for (double bad : {kNaN, kInf, -kInf})
+          ASSERT_NO_FATAL_FAILURE(checkRecovery({mode, resolution, 0}, true, layout, bad));
+}
+
+// The same promise with delta on and off and in both sample sizes, at the
+// middle resolution.
+TEST(HostileAudio, RecoversInEveryOutputModeAndSampleSize) {
+  for (int mode = 0; mode < 3; ++mode)
+    for (int delta = 0; delta < 2; ++delta)
+      for (bool wide : {true, false})
+        for (const BurstLayout& layout : kBurstLayouts)
+          for (double bad : {kNaN, kInf})
+            ASSERT_NO_FATAL_FAILURE(checkRecovery({mode, 1, delta}, wide, layout, bad));
 }
 
 // A burst far louder than any real signal (up to the largest doubles, whose
 // squares overflow) neither overflows the per-bin states nor leaves a
 // residue: once it has left the analysis (one FFT size plus the output
-// delay), the output is on the scale of the input again.
+// delay), both outputs are on the scale of the input again, whichever
+// channels the burst was in.
 TEST(HostileAudio, HugeFiniteSamplesNeitherOverflowNorLeaveResidue) {
   for (int mode = 0; mode < 3; ++mode)
-    for (double loudness : {1e30, 3e38, 1e160, 1e300, std::numeric_limits<double>::max()}) {
-      std::vector<double> signal = testsignals::whiteNoise(kFrames, 31, 0.5);
-      for (int i = 1000; i < 1500; ++i) signal[static_cast<size_t>(i)] = (i % 2 ? 1.0 : -1.0) * loudness;
-      auto plugin = bundletest::makePlugin();
-      ASSERT_TRUE(bundletest::start(*plugin, 48000.0, kBlock));
-      applySetting(*plugin, {mode, 2, 0});
-      const bundletest::Stereo out = runRaw(*plugin, signal, signal, true);
-      ASSERT_EQ(firstNonFinite(out), -1) << "mode " << mode << ", loudness " << loudness;
-      // Trim +24 dB and Boost/Depth 24 dB bound the gain at 48 dB (x251); the
-      // bound leaves room for peaks that spectral gains add to noise of 0.5.
-      for (int i = 1500 + 2 * 2048; i < kFrames; ++i)
-        ASSERT_LE(std::fabs(out.left[static_cast<size_t>(i)]), 1e3)
-            << "frame " << i << ", mode " << mode << ", loudness " << loudness;
-    }
+    for (const BurstLayout& layout : kBurstLayouts)
+      for (double loudness : {1e30, 3e38, 1e160, 1e300, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", mode " << mode << ", loudness " << loudness);
+        bundletest::Stereo signal = layoutNoise(layout, 31);
+        for (int i = 1000; i < 1500; ++i) hit(signal, layout, i, (i % 2 ? 1.0 : -1.0) * loudness);
+        auto plugin = bundletest::makePlugin();
+        ASSERT_TRUE(bundletest::start(*plugin, 48000.0, kBlock));
+        applySetting(*plugin, {mode, 2, 0});
+        const bundletest::Stereo out = runRaw(*plugin, signal.left, signal.right, true);
+        ASSERT_EQ(firstNonFinite(out), -1);
+        // Trim +24 dB and Boost/Depth 24 dB bound the gain at 48 dB (x251); the
+        // bound leaves room for peaks that spectral gains add to noise of 0.5.
+        for (int i = 1500 + 2 * 2048; i < kFrames; ++i) {
+          ASSERT_LE(std::fabs(out.left[static_cast<size_t>(i)]), 1e3) << "left, frame " << i;
+          ASSERT_LE(std::fabs(out.right[static_cast<size_t>(i)]), 1e3) << "right, frame " << i;
+        }
+      }
 }
 
 // What the editor reads stays finite too: after every block of every hostile
